When the trail list is nearly full, or the show's budget is nearly spent, EmitTrails gives the remaining room to the sources at the front of the list. Later sources get short trails or none, and this repeats at each emission, so some moving sources lose their trails while others keep full ones. In that situation the sources should divide the remaining room as evenly as possible, and any odd particles should not always go to the same sources. Emissions that fit completely must stay as they are, and no extra random numbers may be drawn.

EmitTrails asks trailRate for a count n and then walks the sources in list order. For each source it lays up to n particles between the previous and the present position, and the inner loop stops as soon as TrailRoom() answers false. That test is the only place where scarcity is noticed, and it is applied one particle at a time. The first source therefore takes as much as it wants, the second takes from what is left, and a source late in the list finds nothing.

Take four sources, n = 10 and room for 20 more trail particles. Under the present lines the first two sources get 10 particles each and the last two get none. Nothing corrects this later, because the next emission starts at the front of the list again. As long as the room stays short, the same late sources keep losing, and the viewer sees some sources with full trails beside others with bare paths.

The cause is that the loop never knows how much room there is before it starts spending it. Each source wants the same n, so a fair division needs only three numbers: n, the number of sources and the free room. I want these settled before the first particle is laid, so that each source has a fixed share and the inner loop runs to that share instead of to n.

For the free room I can use BudgetShare::Room, which the budget header declares for this kind of question. It answers how many elements a share could hold beside what the other shares hold, and it takes nothing from the budget. I ask it for kMaxLiveElements, which covers the list's own cap as well as the budget, and subtract the trails already alive. With no budget it simply returns the number asked for, so outside a show only the cap limits the result.

The inner loop keeps its call to TrailRoom(). The room computed beforehand is a plan and charges nothing, while TrailRoom() is probably where each new particle is charged to the budget. AddDefaultProcesses is also virtual, so an override could in principle use budget while the loop runs. With the call still in place, a plan that turns out too generous ends in a refusal, as it does today, and the trail list cannot go past its limit.

The division itself is integer arithmetic. If the room covers n times the number of sources, each source gets n and the result is what the loop gives now. That test also catches an empty source list, because zero particles always fit, so the divisions further on never see a divisor of zero. Otherwise each source gets the quotient of room and source count, and the remainder goes out as one extra particle each. In the example with 20 places each source gets 5. The product is formed in 64 bits, since n can be saturated to the int range and would overflow a 32-bit product.

The remainder deserves more care than it seems to at first. Once the list is full, only as many places open up per frame as trails have died, and that can easily be fewer than the number of sources. The quotient is then 0 and the remainder is the whole emission. If the extras always went to the first sources, I would have fixed the case with 20 places and left this one exactly as unfair as before. The run of sources that get an extra must therefore start at a different place from one emission to the next.

A counter member would be the obvious way to rotate the start, but it would have to be declared in the class, and I want to keep this change inside the implementation. A random start is worse: the scene has one shared sequence, and an additional draw would shift the numbers other objects receive. So I derive the start from the object time, which EmitTrails already has. It is deterministic, so the same times give the same picture, and it draws nothing.

The time is multiplied by 618.034 and the fractional part selects a position in the source list. A plain count of milliseconds would be simpler, but it goes wrong at round frame rates: at 20 ms per frame with four sources it would pick the same start every time. A multiple of the golden ratio avoids this at the usual frame rates. With four sources and room for three particles, time 2.0 gives a fraction of about 0.068 and starts at index 0, time 2.02 gives about 0.429 and starts at index 1, and time 2.04 gives about 0.789 and starts at index 3. The source left out is index 3, then index 0, then index 2. The present lines would give all three places to the first source each time, provided n is at least 3.

Odd times need a guard. A negative time is made positive first, so the fraction never turns into a negative index. An infinite time could still come with a saturated count, and its fraction would not be a number, which must not be converted to size_t; in that case the start is simply index 0. The index is also limited to the last source, in case rounding in the product reaches the source count.

I keep the spacing as it is. The divisor stays n + 1 even when a share is smaller than n, so with n = 10 and a share of 5 the particles sit at 1/11 to 5/11 of the path. Spreading them over the whole path would look slightly smoother, but it would move the particles of a lone source at the cap, where there is nothing to divide. This way a single source gets the whole room at the positions it gets now, and the only difference in behaviour is which sources receive the particles when several compete.

Particles are still laid in source order, and AddDefaultProcesses still runs once for each particle laid, so the default draws per particle do not change. As long as the planned room and TrailRoom() agree, the total laid under scarcity is also the same as before. The callers that pass their own clock to EmitTrails need no adjustment, because the signature and the meaning of the argument are unchanged. The loop at the end must still store the previous position for all sources, including those whose share is 0; only its comment needs to speak of shares rather than of the cap alone.

The cost is small. The division happens once per emission, and each source adds two comparisons to find its share. Nothing is allocated, which matters because the pools exist so that a steady flow of particles allocates nothing. I considered building a vector of quotas, but since all sources want the same n, a quotient, a remainder and a starting index describe the division completely.

Tests should pin the plentiful case first: several sources with enough room get n each, at unchanged positions. Next comes a budget with room for 20 trails, four sources and n = 10, expecting 5 per source and the trail list at its limit. A third test leaves room for fewer particles than there are sources and emits at several times, checking that no two sources differ by more than one particle in an emission and that the source left out changes. A single source at the cap and an empty source list complete the set, together with a check that SceneRandom::State() advances by the same number of draws per particle as before.

@@ -3,7 +3,9 @@
  * sources' positions with the shared settings. Update turns object time into a scaled step for
  * StepParticles, which moves sources, then trails, passes the dead to their pools and settles both
  * lists with the budget. Update emits nothing itself: trails come from separate EmitTrails calls,
- * which span the distance moved since the last emission.
+ * which span the distance moved since the last emission. When the trail list or the budget cannot
+ * take a whole emission, the sources divide the room that is left, instead of the first ones in the
+ * list taking all of it.
  */
 #include "objects/generators/ParticleGenerator.h"
 
@@ -13,6 +15,8 @@
 #include "params/SceneRandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +25,63 @@
 constexpr unsigned int kOldLife = 20, kOldTrailRate = 30;
 constexpr unsigned int kTimeSpeed = 50;
 constexpr float kTimeSpeedScale = 0.02f;
+// How often per second of object time the start of the odd trail particles goes round the source
+// list. A multiple of the golden ratio, so that the usual frame rates do not keep hitting the same
+// source.
+constexpr double kShareTurnsPerSecond = 618.034;
 constexpr uint32_t kStoredSourceBytes = 12;
+
+// How one emission is divided between the sources: every source gets `each` particles, and `extra`
+// neighbouring sources get one more, from index `first` on (after the last source the run goes on
+// at the front of the list).
+struct TrailShares {
+    int64_t each = 0;
+    size_t extra = 0;
+    size_t first = 0;
+
+    int64_t Of(size_t index, size_t sourceCount) const
+    {
+        const size_t fromFirst = index >= first ? index - first : index + sourceCount - first;
+        return fromFirst < extra ? each + 1 : each;
+    }
+};
+
+// How many particles `list` may still take: under kMaxLiveElements and within what `budget` leaves
+// to `share`. Takes nothing from the budget; TrailRoom still decides for each particle.
+uint64_t UnusedTrailRoom(const BudgetShare& share, const ShowBudget* budget, const std::vector<ParticleRecord>& list)
+{
+    const size_t most = share.Room(budget, kMaxLiveElements);
+    return most > list.size() ? most - list.size() : 0;
+}
+
+// The source at which the odd particles of an emission at `objectTime` start. It comes from the
+// time because a draw from SceneRandom would shift the numbers that other objects get.
+size_t FirstExtraSource(double objectTime, size_t sourceCount)
+{
+    const double turns = std::fabs(objectTime) * kShareTurnsPerSecond;
+    // The fraction of an infinite time is NaN, which must not be converted to an index.
+    if (!std::isfinite(turns)) return 0;
+    const double fraction = turns - std::floor(turns);
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(sourceCount));
+    return std::min(index, sourceCount - 1);
+}
+
+// `perSource` particles for every source when `room` holds them all; otherwise the whole of `room`,
+// divided so that no two sources differ by more than one particle.
+TrailShares DivideTrails(int32_t perSource, size_t sourceCount, uint64_t room, double objectTime)
+{
+    const uint64_t wanted = static_cast<uint64_t>(perSource) * sourceCount;
+    TrailShares shares;
+    // An empty source list wants nothing and ends here, before the divisions by its size.
+    if (room >= wanted) {
+        shares.each = perSource;
+        return shares;
+    }
+    shares.each = static_cast<int64_t>(room / sourceCount);
+    shares.extra = static_cast<size_t>(room % sourceCount);
+    shares.first = FirstExtraSource(objectTime, sourceCount);
+    return shares;
+}
 
 }  // namespace
 
@@ -85,17 +145,25 @@
     // For n = 3 the fractions are 0.25, 0.5 and 0.75. The sum is 64-bit because n + 1 could
     // overflow int32.
     const auto parts = static_cast<float>(int64_t{n} + 1);
-    for (ParticleRecord& source : sources) {
+    // Divided before the first particle is laid: with TrailRoom alone, the first sources would take
+    // all the room at every emission and the later ones would show no trail.
+    const TrailShares shares =
+        DivideTrails(n, sources.size(), UnusedTrailRoom(trailShare_, budget, trails), objectTime);
+    for (size_t index = 0; index < sources.size(); ++index) {
+        ParticleRecord& source = sources[index];
+        // A share below n keeps the spacing of n and leaves out the particles nearest to the
+        // source's present position.
+        const int64_t share = shares.Of(index, sources.size());
         const D3DXVECTOR3 d = source.position - source.previous;
-        for (int64_t i = 1; i <= n && TrailRoom(); ++i) {
+        for (int64_t i = 1; i <= share && TrailRoom(); ++i) {
             const D3DXVECTOR3 p = source.previous + d * (static_cast<float>(i) / parts);
             ParticleRecord particle = trailPool.Take(p.x, p.y, p.z);
             AddDefaultProcesses(particle, source);
             trails.push_back(std::move(particle));
         }
     }
-    // Sources that got no trails because of the cap are included, or their next segment would
-    // start too far back.
+    // Sources whose share was cut short or was 0 are included, or their next segment would start
+    // too far back.
     for (ParticleRecord& source : sources) source.StorePrevious();
 }
 
